The tests for giving a string its own text as the source do not cover what they claim. A self-append in the block tests is commented as growing into a new block, but its result still fits the old one. The self-insert and the formatting of a string's own text also fit in place, and the random edits take every source from outside. An operation that freed the old block before reading its argument could therefore pass these checks. We want self-sourced Append, Insert and Format checked across a real block replacement, and self-sourced Assign, Append and Insert included in the random edits.

The comment "grows: new block" on the last self-append in the block test is wrong. Before that call the text is "ailail", six bytes, and the block holds 15. Doubling the text gives 12 bytes, which need 13 with the NUL, so the result fits and the copy happens in place. The text and length checks pass, but they say nothing about a replaced block. The dangerous order, freeing the old block and then reading the source from it, is not exercised by this call at all.

The same gap exists where Insert and Format receive the string's own text. Inserting "ab" into itself gives "aabb", which needs five bytes, and a string starts with a block of ten by default. In the Format test, "path(-3) 07:0042" has 16 bytes and needs 17, so by the grow rule its block has 27. The next result adds a backslash and an x, which makes 18 bytes and a need of 19, so that block is only overwritten. The comment there nevertheless speaks of the old block being "overwritten or freed".

I keep the existing self-append, because the in-place case is worth having, and correct its comment. A capacity check of 15 after it makes the claim verifiable, so that a wrong comment of this kind cannot slip in again. One more doubling then really grows: 24 bytes need 25, which is more than 15, and the new block has 25 plus the grow step of 10, which is 35. After that I append from offset 13, which leaves 11 bytes. The total of 35 needs 36, one more than the block holds, so a source that starts in the middle of the block also goes through a replacement, and the capacity becomes 46.

For Insert I want two positions of the source relative to the insertion point. Inserting "abcdef" into itself at position 3 must give "abcabcdefdef", where the source spans the insertion point. Inserting the tail "efgh" of "abcdefgh" at position 2 must give "abefghcdefgh", where the source lies entirely behind it. Each result has 12 bytes and needs 13, so neither fits in ten. I only require a capacity above 10 here instead of an exact value, because a replaced block is all this test has to prove, and the exact growth is a matter for the block tests.

For Format, "12345678" starts in a block of ten, and formatting it twice with a dash between gives 17 bytes. These need 18, so the block has to become 28. Passing the same pointer for two conversions also means the source must stay intact until the whole result is built. I add a capacity check of 27 to the existing call as well, so the two cases are clearly one in place and one with a replacement.

Fixed examples only cover the lengths I think of, so the random edits should take part too. About one round in four now chooses a random offset into the string's own text, from zero up to its length, and passes that pointer to Assign, Append or Insert. With a grow step of 1 there is hardly any slack, so many of these rounds should replace the block. The largest offset gives an empty source, which is a useful edge case in its own right.

The model needs care here. The string may free the block that the source points into, so the expected piece is copied out of the model with substr before the edit, and the model is updated from that copy. The existing model updates therefore stay as they are, and only the argument given to the string differs. Extra operation numbers for self-sourced edits would also work, but they would repeat the three model updates, including the clamping of the insert position.

The added random draws change the sequence that the fixed seed produces, which is harmless because every round is compared with the model and not with recorded values. Self-appends can almost double the text, but other operations cut it back often enough that it should stay small. A use after free may still leave readable bytes behind, so the text checks alone do not guarantee a failure; ASan is the reliable detector, and these cases give it a freed block to notice.

@@ -115,9 +115,21 @@
     // a copy that ran until a NUL would not find one.
     s.Append(s.Text());
     EXPECT_STREQ(s.Text(), "ailail");
-    s.Append(s.Text());  // grows: new block
+    // Twelve bytes and the NUL need 13, which fits in 15, so this copy is made in place as well.
+    s.Append(s.Text());
     EXPECT_STREQ(s.Text(), "ailailailail");
     EXPECT_EQ(s.Length(), 12);
+    EXPECT_EQ(s.Capacity(), 15);
+
+    // 24 bytes need 25, so now the block that holds the source is replaced.
+    s.Append(s.Text());  // grows: new block
+    EXPECT_STREQ(s.Text(), "ailailailail" "ailailailail");
+    EXPECT_EQ(s.Capacity(), 35);
+    // The last 11 bytes make it 35, which needs 36, one more than the block has.
+    s.Append(s.Text() + 13);  // grows: new block
+    EXPECT_STREQ(s.Text(), "ailailailail" "ailailailail" "ilailailail");
+    EXPECT_EQ(s.Length(), 35);
+    EXPECT_EQ(s.Capacity(), 46);
 }
 
 // Random edits checked against std::string, with the block invariant after
@@ -130,7 +142,14 @@
         FString s(nullptr, step);
         std::string model;
         for (int round = 0; round < 3000; ++round) {
-            const std::string piece(rng() % 50, static_cast<char>('a' + rng() % 26));
+            // About one round in four takes its source from the string itself, from a random
+            // offset to the end. The model works on a copy, as the edit may free that block.
+            const bool own = rng() % 4 == 0;
+            const size_t from = rng() % (model.size() + 1);
+            std::string piece(rng() % 50, static_cast<char>('a' + rng() % 26));
+            if (own)
+                piece = model.substr(from);
+            const char* source = own ? s.Text() + from : piece.c_str();
             // Runs from -1 to one past the length, so positions just outside the text come up as
             // well.
             const int pos = static_cast<int>(rng() % (model.size() + 3)) - 1;
@@ -140,15 +159,15 @@
             const int op = rng() % 7;
             switch (op) {
             case 0:
-                s.Assign(piece.c_str());
+                s.Assign(source);
                 model = piece;
                 break;
             case 1:
-                s.Append(piece.c_str());
+                s.Append(source);
                 model += piece;
                 break;
             case 2:
-                s.Insert(pos, piece.c_str());
+                s.Insert(pos, source);
                 // Insert moves a position outside the text to the nearer end; the model has to do
                 // it itself because std::string::insert throws past the end.
                 model.insert(std::min<size_t>(std::max(pos, 0), model.size()), piece);
@@ -558,6 +577,17 @@
     // The source is the string's own text, which moves while room is made at position 1; it must
     // still be inserted as it was before the call.
     EXPECT_STREQ(self.Insert(1, self.Text()), "aabb");
+
+    // Both results need 13 bytes and the blocks have 10, so the source lies in a block that is
+    // replaced. The first source spans the insert position, the second lies behind it.
+    FString spanning("abcdef");
+    ASSERT_EQ(spanning.Capacity(), 10);
+    EXPECT_STREQ(spanning.Insert(3, spanning.Text()), "abcabcdefdef");
+    EXPECT_GT(spanning.Capacity(), 10);
+    FString behind("abcdefgh");
+    ASSERT_EQ(behind.Capacity(), 10);
+    EXPECT_STREQ(behind.Insert(2, behind.Text() + 4), "abefghcdefgh");
+    EXPECT_GT(behind.Capacity(), 10);
 }
 
 // ---------------------------------------------------------------------------
@@ -569,8 +599,14 @@
     EXPECT_STREQ(s.Format("%s(%d) %02d:%04d", "path", -3, 7, 42), "path(-3) 07:0042");
     EXPECT_EQ(s.Length(), 16);
     // The old text is an argument here, so the result has to be complete before the old block is
-    // overwritten or freed.
+    // overwritten. It needs 19 bytes and stays in the block of 27.
     EXPECT_STREQ(s.Format("%s\\%s", s.Text(), "x"), "path(-3) 07:0042\\x");
+    EXPECT_EQ(s.Capacity(), 27);
+    // This result needs 18 bytes, so the block of 10 that holds both arguments is replaced.
+    FString grown("12345678");
+    ASSERT_EQ(grown.Capacity(), 10);
+    EXPECT_STREQ(grown.Format("%s-%s", grown.Text(), grown.Text()), "12345678-12345678");
+    EXPECT_EQ(grown.Capacity(), 28);
     EXPECT_STREQ(s.Format("%s", ""), "");
     EXPECT_EQ(s.Length(), 0);
 }
